The remote-control commands accept an option's value only as the next word. `--port=7771` is refused as an unknown option, and `--host --port 7771` silently takes "--port" as the host name. Please let each option, including the numeric ones a command names itself, be written either as `--port 7771` or as `--port=7771`. An option whose value is empty, or which is followed by another word written like an option, should fail with the existing "needs a value" message. After `=`, a value may itself begin with `--`. The wording of the range errors should stay as it is.

ParseOptions walks args word by word and decides whether a word is an option by comparing the whole word with --host, --port, --timeout and the names in numbers. A word such as "--port=7771" equals none of them, so known is false. It is longer than two characters and starts with "--", so the function stops with "unknown option --port=7771". Many command-line tools accept that spelling, and here the message tells the user that the option does not exist, when only its form is unsupported.

The second weakness is in how a value is fetched. Once a word is known, the only check is whether another word follows it, and args[++i] is then taken whatever it says. The present comment states this openly: a known option consumes the next word even when that word starts with "--". For the numeric options this mostly leads to an error anyway, because ParseLong refuses text that is not a number. For --host nothing examines the text, so the mistake goes through.

The arguments --host, --port, 7771 and 1/3/gain show the effect. Today connection.host becomes "--port", the port keeps whatever the Connection already holds, and rest receives "7771" followed by "1/3/gain". ParseOptions returns true. The command then has one positional word too many and a host name nobody meant, so the user probably sees a complaint about something other than the missing host. With the new behaviour the same arguments fail at once with "--host needs a value".

These two points belong together. If the next word is refused whenever it is written like an option, there should still be a way to pass a value that really begins with "--". The form with '=' provides it: in "--host=--odd" the user has tied the text to the option, so there is nothing to guess, and the host becomes "--odd". Without that form, the stricter rule would take away a possibility that exists today.

I want the splitting to happen in one place, before the option is looked up. A small struct, OptionWord, holds the name and an optional value, and SplitOption fills it from one word. The name is then what gets compared with the known options and what appears in messages. The alternative is to test for a "--port=" prefix in every branch, but that repeats the same rule for --host, --port, --timeout and each of the caller's numbers, and it invites one of them to behave differently.

The value has to be optional rather than a plain string, because an absent value and an empty one call for different steps. "--host" has no value yet, so the next word may supply it. "--host=" has a value that is empty, and it must not reach for the next word: with "--host=" followed by "1/3/gain", taking the address as a host would recreate the kind of mistake I am removing. TakeValue therefore looks ahead only when value is not set, and afterwards treats both a missing and an empty value as "needs a value".

That last rule also applies to the two-word form, so --host followed by an empty argument is now an error, while today it stores an empty host. I think this is right, because the usual origin of an empty argument is a shell variable that is not set, and an empty host is no useful target. For the numeric options an empty text probably ends in an error already, so only the wording moves from the range message to "needs a value". Treating both spellings alike is easier to explain than an exception for one of them.

The split is made at the first '='. Everything after it, further '=' signs included, belongs to the value, so "--host=a=b" gives the host "a=b". Only words written like options are split at all. A positional word that happens to contain '=' but does not start with "--" goes to rest untouched, which matters because a channel name passed to a set can contain any character. An unknown option is still reported with the whole word as typed, so "--prot=7771" gives "unknown option --prot=7771" exactly as it does now.

The test for a word written like an option is the one that already guards the unknown-option error: more than two characters, beginning with "--". I move it into LooksLikeOption because it now serves three purposes: splitting, looking ahead and reporting unknown words. As a result "--" alone and "-x" remain plain words everywhere. "--count -5" still consumes "-5" and fails with "--count needs a whole number", which is more accurate there than saying that the value is missing.

One detail is easy to miss. The last branch appends a to values, and a is the word as typed. If it stayed that way, "--count=3" would store a pair whose first member is "--count=3", and a caller searching for "--count" would not find it. The pair must carry option.name, so that "--count=3" and "--count 3" both produce "--count" with 3. The error for a bad number has the same need: it should say "--count needs a whole number" without repeating the value inside the option's name.

Every numeric branch has to be rewritten to read the value from the new struct, and the three of them differ only in bounds and words. I therefore give them one helper, ParseOptionNumber, which calls ParseLong and builds the message from the option's name, " needs " and the text for its range. The resulting messages are the same as today: "--port needs a number from 1 to 65535", "--timeout needs milliseconds from 1 to 600000" and, for a caller's option, its name with "needs a whole number". The bounds stay too, including 0 to 100000000 for the caller's numbers.

For a direct comparison, take the arguments --port=7771 and 1/3/gain. Today the call returns false at the first word, with the unknown-option error. Under the new code SplitOption yields the name "--port" and the value "7771", TakeValue leaves i where it is because the value is already there, ParseOptionNumber gives 7771, and connection.port is set to it. The loop then moves on to "1/3/gain", which lands in rest as the only positional word. The index must not advance in this form, otherwise the address would be lost.

The signature of ParseOptions stays, so the subcommands that call it need no change, and they gain the new spelling for their own numeric options without doing anything. The comments do need attention. The one above ParseOptions says that the next word is always consumed, which becomes false, and the description at the top should mention both spellings. The help text of the subcommands still has to be checked, although it probably shows the two-word form, which remains valid.

Tests should pin down both spellings of the port and of a caller's number, including that the stored name is "--count" and that the positional words after "--port=7771" survive. On the failing side they should cover "--host" before "--port", "--host=" before an ordinary word, "--port" as the last word, and "--port=70000" with its range message. A case with "--host=--odd" and one with "--host=a=b" would protect the rule about the first '='. Finally, a lone "--" should still arrive in rest, since the shared test for option-like words now decides that in more than one place.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into what the remote-control commands send. It parses the host, port and
- * timeout options and caller-named numeric options, expands short addresses into full mic
- * addresses checked by mic::osc::ParseAddress, and converts a set's argument into a typed OscValue
+ * timeout options and caller-named numeric options, each written as "--port 7771" or as
+ * "--port=7771", expands short addresses into full mic addresses checked by
+ * mic::osc::ParseAddress, and converts a set's argument into a typed OscValue
  * chosen by the field the address names. It also formats replies, as plain text or as JSON string
  * literals. The functions keep no state and share the bounded integer parser ParseLong.
  */
@@ -16,6 +17,47 @@
 namespace micctl {
 
 namespace {
+
+// One option as the command line gives it. `value` is unset while no text has been found for it,
+// which differs from the empty text that "--host=" gives.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// True for a word written like an option: "--" and at least one more character. "--" alone and
+// "-x" are plain words.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+// Splits "--port=7771" at its first '=' into "--port" and "7771"; any further '=' belongs to the
+// value. A word without '=', or one not written like an option, becomes the name as a whole.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || !LooksLikeOption(word))
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The connection options are always known; `numbers` adds the caller's numeric ones.
+bool IsKnownOption(const std::string& name, const std::vector<std::string>& numbers) {
+    return name == "--host" || name == "--port" || name == "--timeout" ||
+           std::find(numbers.begin(), numbers.end(), name) != numbers.end();
+}
+
+// Makes sure that the option at args[i] has a value. Without '=' the next word supplies it and i
+// moves on to that word, unless it is written like an option itself: "--host --port 7771" lacks
+// the host. An empty value counts as none in both forms, and "--host=" never takes the next word.
+bool TakeValue(const Args& args, size_t& i, OptionWord& option, std::string& error) {
+    if (!option.value && i + 1 < args.size() && !LooksLikeOption(args[i + 1]))
+        option.value = args[++i];
+    if (!option.value || option.value->empty()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    return true;
+}
 
 // Accepts only a whole decimal number within [low, high]. Texts over 9 characters are refused
 // before strtol, so the value always fits a 32-bit long and "1000000000" fails whatever the
@@ -32,22 +74,34 @@
     return true;
 }
 
+// Reads the value of a numeric option within [low, high]; TakeValue must have succeeded before.
+// The error is the option's name, " needs " and `wanted`, the words for the range.
+bool ParseOptionNumber(const OptionWord& option, long low, long high, const char* wanted,
+                       long& out, std::string& error) {
+    if (ParseLong(*option.value, low, high, out))
+        return true;
+    error = option.name + " needs " + wanted;
+    return false;
+}
+
 }  // namespace
 
-// Walks args once, keeping unknown words in rest in their order. A word over two characters
-// starting with -- is an error, but "--" or "-x" pass through. A known option always consumes the
-// next word as its value, even one starting with --. A repeated --host, --port or --timeout keeps
-// its last value, while numeric options are appended to values on each occurrence.
+// Walks args once, keeping plain words in rest in their order. An unknown word over two characters
+// starting with -- is an error, but "--" or "-x" pass through. A known option has its value after
+// '=' or in the next word. A next word written like an option is not taken as the value, so a value
+// that starts with -- has to be given with '=', as in "--host=--odd". A repeated --host, --port or
+// --timeout keeps its last value, while numeric options are appended to values on each occurrence,
+// under their name without the '=' part.
 bool ParseOptions(const Args& args, Connection& connection, Args& rest, std::string& error,
                   const std::vector<std::string>& numbers,
                   std::vector<std::pair<std::string, long>>* values) {
     rest.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool known = a == "--host" || a == "--port" || a == "--timeout" ||
-                           std::find(numbers.begin(), numbers.end(), a) != numbers.end();
-        if (!known) {
-            if (a.size() > 2 && a.rfind("--", 0) == 0) {
+        OptionWord option = SplitOption(a);
+        if (!IsKnownOption(option.name, numbers)) {
+            // The message repeats the word as typed, with any '=' part.
+            if (LooksLikeOption(a)) {
                 error = "unknown option " + a;
                 return false;
             }
@@ -56,35 +110,26 @@
         }
         // An option that is the last word has no value: "--port" alone fails with "--port needs a
         // value".
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        if (!TakeValue(args, i, option, error))
             return false;
-        }
-        const std::string& v = args[++i];
         long n = 0;
-        if (a == "--host") {
-            connection.host = v;
-        } else if (a == "--port") {
-            if (!ParseLong(v, 1, 65535, n)) {
-                error = "--port needs a number from 1 to 65535";
-                return false;
-            }
+        if (option.name == "--host") {
+            connection.host = *option.value;
+        } else if (option.name == "--port") {
+            if (!ParseOptionNumber(option, 1, 65535, "a number from 1 to 65535", n, error))
+                return false;
             // ParseLong has bounded n to 1..65535, so the narrowing cast keeps its value.
             connection.port = static_cast<uint16_t>(n);
-        } else if (a == "--timeout") {
-            if (!ParseLong(v, 1, 600000, n)) {
-                error = "--timeout needs milliseconds from 1 to 600000";
-                return false;
-            }
+        } else if (option.name == "--timeout") {
+            if (!ParseOptionNumber(option, 1, 600000, "milliseconds from 1 to 600000", n, error))
+                return false;
             connection.timeoutMs = static_cast<int>(n);
         } else {
             // Any other known option is one of the caller's numbers; it takes 0 to 100000000 and
             // requires values to be non-null.
-            if (!ParseLong(v, 0, 100000000, n)) {
-                error = a + " needs a whole number";
-                return false;
-            }
-            values->emplace_back(a, n);
+            if (!ParseOptionNumber(option, 0, 100000000, "a whole number", n, error))
+                return false;
+            values->emplace_back(option.name, n);
         }
     }
     return true;
